When a read fails inside the invoicing test helpers for stock, counter and payments, the storage's error is never reported, and a failed payments read even passes for an order without payments. Such failures should be reported with their reason, so that a broken read is not mistaken for a correct result.

The payments helper loops while a->PAYMENTS.next() succeeds and the record belongs to the order. When next() returns false, the loop simply stops, whatever the cause. KeyedFile::next() returns false with ERR_NOT_AVAILABLE at the end of the file, but it also returns false for a real failure such as ERR_DAMAGED. The two look alike to the helper, and that matters because several tests expect an order to have no payments: a read that breaks at once satisfies them. The other two helpers do notice a failed read, but on_hand prints only the part number and counter prints no text of its own, so the reason is lost.

I keep the result of next() in a variable, so that after the loop I can tell "another order's record was read" from "nothing was read". In the second case I expect the session's error code to be ERR_NOT_AVAILABLE. Otherwise the message gives the order, how many payments had been read, and a->error(). Checking that error() is empty would not work, because reaching the end of the file sets an error too. I prefer a check inside the helper to one in each test, since its callers then need no change. For on_hand and counter, adding a->error() to the existing expectations is enough.

Suppose order 1 has a single payment, which is the last record in key order. The first next() succeeds, the second returns false with ERR_NOT_AVAILABLE, and the result has one element under both the present and the new lines. If the first next() fails with ERR_DAMAGED, which is 91, the present lines return an empty vector without complaint. The new lines still return an empty vector, but they also record a failure that says "payments of order 1, after 0 read: " followed by the error text. If the loop ends on a record of order 2, next() has succeeded and the error code is not examined.

I use EXPECT_EQ because the helper returns a vector, and the ASSERT macros only work in functions returning void. The returned values stay the same, so the existing expectations on stock, counter and payments keep their meaning. The existing tests should exercise the normal end of the file, both with and without payments. A separate test that provokes a read failure would need a way to make reads fail, so I leave that out.

@@ -33,11 +33,11 @@
     double on_hand(const char* part) {
         a->INVNTORY.clear();
         a->INV.PARTNUM = part;
-        EXPECT_TRUE(a->INVNTORY.get(INVNTORY_KEYS::BY_PARTNUM)) << part;
+        EXPECT_TRUE(a->INVNTORY.get(INVNTORY_KEYS::BY_PARTNUM)) << "item " << part << ": " << a->error();
         return a->INV.ON_HAND;
     }
     int32_t counter() {
-        EXPECT_TRUE(a->COMPANY.get_recno(1));
+        EXPECT_TRUE(a->COMPANY.get_recno(1)) << "the company's record: " << a->error();
         return a->COM.INVOICE_NUM;
     }
     std::vector<PaymentsRec> payments(int32_t order) {
@@ -45,7 +45,17 @@
         a->PAYMENTS.clear();
         a->PMT.ORDER_NUM = order;
         a->PAYMENTS.set_from(PAYMENTS_KEYS::ORDER_KEY);
-        while (a->PAYMENTS.next() && a->PMT.ORDER_NUM == order) out.push_back(a->PMT);
+        bool read = a->PAYMENTS.next();
+        while (read && a->PMT.ORDER_NUM == order) {
+            out.push_back(a->PMT);
+            read = a->PAYMENTS.next();
+        }
+        // A read may find nothing more only at the end of the file: any other
+        // failure would pass for an order with fewer payments, or none.
+        if (!read) {
+            EXPECT_EQ(a->PAYMENTS.session().errorcode(), ERR_NOT_AVAILABLE)
+                << "payments of order " << order << ", after " << out.size() << " read: " << a->error();
+        }
         return out;
     }
 
